When kelvane dies while the Wayland drawing test takes pictures, the test keeps treating it as running: it can wait out the full minute, or even pass. It should notice the exit promptly, and its failures should carry kelvane's messages and weston's current output.

The picture loop asks kelvane.state() whether the program still runs, but QProcess only updates its state and its read buffer when the event loop runs or when a waitFor function is called on that same object. Nothing in the loop does either for kelvane. compositor->screenshot() most likely blocks on its own child process, which does not service this one. So state() keeps the value it had before the loop. Weston::log() has the same weakness, because m_process.readAll() returns only what Qt has already buffered, not what is still in the pipe.

Suppose kelvane prints an error and exits with code 1 before showing a window. At present state() stays QProcess::Running, the loop goes on until t.elapsed() reaches 60000, and the check on state() passes. The failure then comes from shown, with a pixel count and no word from kelvane. With events handled in each round, the first round that follows the exit sees NotRunning, the loop ends and the state check fails with the error text. The worse case is a kelvane that draws its window and crashes before that picture is done. Today shown is true, state() is stale and waitForFinished() succeeds, so the test passes. Now the state check fails.

I use QTest::qWait(20) rather than a single processEvents() call, since one pass of the event dispatcher may not reach every pending notification. The wait has to come after the picture is judged and before state() is read, so that a successful last round also gets a fresh state. Keeping the verdict in shown also avoids comparing the same two images again after the loop.

The output goes into messages once, because QVERIFY2 may evaluate its description even when the check passes, and a second readAll() would then find nothing. The failure message after terminate() therefore holds only later output. A run where kelvane stays alive and draws its window should still pass, at the cost of a short wait per picture.

@@ -82,7 +82,12 @@
         return files.isEmpty() ? QImage() : QImage(into.filePath(files.first()));
     }
 
-    QString log() { return QString::fromLocal8Bit(m_process.readAll()); }
+    // What weston has said since the last call; its output only arrives while events are handled.
+    QString log()
+    {
+        QTest::qWait(20);
+        return QString::fromLocal8Bit(m_process.readAll());
+    }
 
     const QString socket = "kelvane-test";
 
@@ -182,16 +187,20 @@
     QString seen;
     QElapsedTimer t;
     t.start();
+    bool shown = false;
     do {
         after = compositor->screenshot();
-    } while (!showsTheWindow(before, after, &seen) && kelvane.state() == QProcess::Running &&
-             t.elapsed() < 60000);
-    const bool shown = showsTheWindow(before, after, &seen);
+        shown = showsTheWindow(before, after, &seen);
+        // The end of kelvane and its output are only noticed while events are handled.
+        QTest::qWait(20);
+    } while (!shown && kelvane.state() == QProcess::Running && t.elapsed() < 60000);
     const QString picture = QDir::temp().filePath("kelvane-wayland.png");
     if (!shown && !after.isNull())
         after.save(picture);
-    QVERIFY2(kelvane.state() == QProcess::Running, qPrintable(kelvane.readAll()));
-    QVERIFY2(shown, qPrintable(seen + "; the compositor's picture: " + picture));
+    const QString messages = QString::fromLocal8Bit(kelvane.readAll());
+    QVERIFY2(kelvane.state() == QProcess::Running, qPrintable(messages));
+    QVERIFY2(shown, qPrintable(seen + "; the compositor's picture: " + picture +
+                               "; kelvane's messages:\n" + messages));
     kelvane.terminate();
     QVERIFY2(kelvane.waitForFinished(30000),
              qPrintable("kelvane did not end when told to: " + kelvane.readAll()));
